The thumb drag test presses, moves and releases the mouse on the vertical scroll bar only. A horizontal drag can therefore break, or ignore the setting that turns live tracking off, without the test noticing. The test window also records only vertical offsets after a scroll code, so its record cannot show a sideways move.

Please have the test drag the horizontal thumb too, with and without live tracking, and make the same checks there as for the vertical bar. The drag should also be shown to leave the offset in the other direction at 0. The vertical checks must stay as strict as they are.

ThumbDragWithPostedMouseInput loops over bTrack and nothing else. Each pass makes a content of 100 by 1500, asks GetScrollBarInfo for OBJID_VSCROLL, posts the press with HTVSCROLL and moves the pointer downwards. All its checks read the y offset or SB_VERT. A fault confined to the horizontal drag would pass through this test unseen.

That gap matters because the scroll window's header declares separate OnHScroll and OnVScroll handlers, and it packs the horizontal code into the low byte of nCodes and the vertical one into the high byte. CanTrackThumb also takes a direction flag. The two directions probably share most of the code behind these entry points, but a swapped flag or a wrong byte would hurt just one of them. A real drag goes through the whole path, including the scroll bar's own modal loop.

The recording in CBlockScrollWnd stands in the way. HandleScroll pushes GetScrollOffset().y into m_vTrackY, whichever direction the code belongs to. Suppose a live horizontal drag takes the offset through x values of 90, 180, 270 and 360. The present lines record 0, 0, 0, 0, so bMovedEarly would stay false and the drag would look as if tracking were off. If the whole offset is stored, the same drag leaves (90, 0), (180, 0), (270, 0), (360, 0), and the test can read the coordinate it needs.

I therefore turn the list into a vector of CPoint named m_vTrack. A second list for x would also work, but then two lists would have to be kept in step and the test would have to pick one. One list of points keeps a single entry per call, and that matters because the check skips exactly the last entry. The comment above HandleScroll has to change with it, since it speaks of the vertical offset.

For the test itself I prefer a small table of direction and tracking mode to a second test. The parts that are easy to get wrong are the posting order, the conversion of moves to client coordinates and the skipped last entry, and a copy of the test would repeat all of them. A table gives four passes through one body: vertical and horizontal, each with live tracking on and off. The trace message names both values, so a failure says which pass it came from.

The geometry needs care. SCROLLBARINFO calls the thumb's ends xyThumbTop and xyThumbBottom for either kind of bar, and on a horizontal bar they count from its left edge. The press point therefore adds the middle of the thumb to rcScrollBar.top for the vertical bar and to rcScrollBar.left for the horizontal one. The other coordinate is the centre of the bar's thickness. The pointer then moves 10 pixels per step along the bar and 0 across it, which keeps it on the bar until the release at 40 pixels.

The horizontal pass uses a content of 1500 by 100, the mirror of the vertical one. The height of 100 should still fit in the 150 pixels of the window after a horizontal bar of usual height has taken its room, so a vertical bar should not appear. That keeps the horizontal bar at the full width and leaves only one direction to scroll. It also makes a new check meaningful: the offset across the drag must be 0 at the end. That check holds for the vertical passes as well.

The lower bound of 100 has to be justified again, because the horizontal bar is longer. In a window 200 pixels wide, a content of 1500 leaves 1300 to scroll, and the thumb travels less than 200 pixels to cover it. A pixel of drag is then worth more than 6.5, so 40 pixels give more than 260. For the vertical bar the figures are 1350 over less than 150 pixels, which is more than 9 per pixel. The bound of 100 stays valid for both, but the comment about ten or more per pixel would be false for the horizontal bar, so I reword it.

The remaining checks carry over with the direction filled in. The final offset is compared with GetScrollLimit and GetScrollPos for the same bar, at least two entries must have been recorded, and bMovedEarly must equal the tracking mode. For the vertical bar these are the same comparisons as today, so nothing is loosened there.

What the test should pin down for the horizontal bar is the difference between the two modes. With tracking on, some entry before the last has a non-zero x. With tracking off, those entries all have x equal to 0 and the content jumps at the release. I assume that a horizontal drag ends with the same sequence of scroll codes as a vertical one, which is probably so because the header declares one OnBarNotify with a direction flag for both.

@@ -26,7 +26,7 @@
     int m_nWheelLines = 3;
     bool m_bTrackThumb = true;
     bool m_bHideBars = true;
-    std::vector<int> m_vTrackY; // vertical offsets seen after each scroll code
+    std::vector<CPoint> m_vTrack; // offsets seen after each scroll code
 
     CSize GetContentSize() override { return m_sizeContent; }
     CSize GetLineStep(int) override { return m_sizeLine; }
@@ -35,13 +35,13 @@
     bool CanTrackThumb(bool) override { return m_bTrackThumb; }
     bool HideWhenNotNeeded(bool) override { return m_bHideBars; }
     void PaintContent(CDC& dc) override { PaintBlocks(dc, m_sizeContent.cx, m_sizeContent.cy); }
-    // Notes the vertical offset after the base class has acted, so the entry shows the result of
-    // the call. Horizontal codes add an entry too. The thumb drag test reads the list to tell live
+    // Notes the offset after the base class has acted, so the entry shows the result of the call.
+    // Codes of both directions add an entry. The thumb drag test reads the list to tell live
     // tracking from a jump at the release.
     bool HandleScroll(UINT nCodes, UINT nPos, bool bDoScroll) override
     {
         bool b = CExtScrollWnd::HandleScroll(nCodes, nPos, bDoScroll);
-        m_vTrackY.push_back(GetScrollOffset().y);
+        m_vTrack.push_back(GetScrollOffset());
         return b;
     }
 
@@ -323,47 +323,59 @@
 TEST(ScrollWnd, ThumbDragWithPostedMouseInput)
 {
     CHost host(kCx, kCy);
-    for (bool bTrack : {true, false}) {
-        SCOPED_TRACE(bTrack ? "live tracking" : "no live tracking");
+    struct Case
+    {
+        bool bVert, bTrack;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bVert ? "V " : "H ")
+                                        << (c.bTrack ? "live tracking" : "no live tracking"));
         CBlockScrollWnd wnd;
-        ASSERT_TRUE(wnd.Make(&host.wnd, kCx, kCy, CSize(100, 1500)));
-        wnd.m_bTrackThumb = bTrack;
+        // Long in the direction of the drag only, so that the other bar is not needed.
+        ASSERT_TRUE(wnd.Make(&host.wnd, kCx, kCy, c.bVert ? CSize(100, 1500) : CSize(1500, 100)));
+        wnd.m_bTrackThumb = c.bTrack;
         SCROLLBARINFO sbi = {};
         sbi.cbSize = sizeof(sbi);
-        // The bar's rectangle is in screen coordinates, while the thumb's top and bottom count
-        // from the start of the bar. The two are added below to get the middle of the thumb.
-        ASSERT_TRUE(::GetScrollBarInfo(wnd.m_hWnd, OBJID_VSCROLL, &sbi));
-        // Press on the thumb, move down in steps, release.
-        POINT ptDown = {(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2,
-                        sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
-        ::PostMessage(wnd.m_hWnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(ptDown.x, ptDown.y));
+        // The bar's rectangle is in screen coordinates, while the thumb's two ends count from the
+        // top or left of the bar. The two are added below to get the middle of the thumb.
+        ASSERT_TRUE(::GetScrollBarInfo(wnd.m_hWnd, c.bVert ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi));
+        // Press on the thumb, move along the bar in steps, release.
+        const RECT& rcBar = sbi.rcScrollBar;
+        const int nThumb = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+        const int nStepX = c.bVert ? 0 : 10, nStepY = c.bVert ? 10 : 0;
+        POINT ptDown = {c.bVert ? (rcBar.left + rcBar.right) / 2 : rcBar.left + nThumb,
+                        c.bVert ? rcBar.top + nThumb : (rcBar.top + rcBar.bottom) / 2};
+        ::PostMessage(wnd.m_hWnd, WM_NCLBUTTONDOWN, c.bVert ? HTVSCROLL : HTHSCROLL, MAKELPARAM(ptDown.x, ptDown.y));
         for (int i = 1; i <= 4; i++) {
-            POINT pt = {ptDown.x, ptDown.y + 10 * i};
+            POINT pt = {ptDown.x + nStepX * i, ptDown.y + nStepY * i};
             // The press on the bar carries screen coordinates; the moves and the release carry
             // client coordinates.
             wnd.ScreenToClient(&pt);
             ::PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         }
-        POINT ptUp = {ptDown.x, ptDown.y + 40};
+        POINT ptUp = {ptDown.x + nStepX * 4, ptDown.y + nStepY * 4};
         wnd.ScreenToClient(&ptUp);
         ::PostMessage(wnd.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
         afxtest::PumpPending();
-        int nFinal = wnd.GetScrollOffset().y;
-        // The bar is 150 pixels long for 1500 pixels of content, so a pixel of drag is worth about
-        // ten or more. The drag of 40 therefore gives far more than 100, whatever the size of
+        const int nBar = c.bVert ? SB_VERT : SB_HORZ;
+        const CPoint ptFinal = wnd.GetScrollOffset();
+        const int nFinal = c.bVert ? ptFinal.y : ptFinal.x;
+        // The bar is at most 200 pixels long for 1500 pixels of content, so a pixel of drag is worth
+        // more than 6. The drag of 40 therefore gives far more than 100, whatever the size of
         // arrows and thumb.
         EXPECT_GT(nFinal, 100);
-        EXPECT_LE(nFinal, wnd.GetScrollLimit(SB_VERT));
-        EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), nFinal);
+        EXPECT_LE(nFinal, wnd.GetScrollLimit(nBar));
+        EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, nBar), nFinal);
+        EXPECT_EQ(c.bVert ? ptFinal.x : ptFinal.y, 0); // nothing moves across the drag
         // Live tracking moved the content on the way; without it only the release did.
-        ASSERT_GE(wnd.m_vTrackY.size(), 2u);
+        ASSERT_GE(wnd.m_vTrack.size(), 2u);
         bool bMovedEarly = false;
-        // The last entry is left out, as it holds the offset after the release. An entry other
-        // than 0 before it means that the content moved during the drag.
-        for (size_t i = 0; i + 1 < wnd.m_vTrackY.size(); i++)
-            if (wnd.m_vTrackY[i] != 0)
+        // The last entry is left out, as it holds the offset after the release. An offset along the
+        // bar other than 0 before it means that the content moved during the drag.
+        for (size_t i = 0; i + 1 < wnd.m_vTrack.size(); i++)
+            if ((c.bVert ? wnd.m_vTrack[i].y : wnd.m_vTrack[i].x) != 0)
                 bMovedEarly = true;
-        EXPECT_EQ(bMovedEarly, bTrack);
+        EXPECT_EQ(bMovedEarly, c.bTrack);
         wnd.DestroyWindow();
     }
 }
